The small-screen tests do not notice when the client they started has ended. If it exits or crashes before its window opens or anything is drawn, each wait still polls for the full 120 seconds. The failure then shows at most the client's output, which may well be empty, and the wait for the QUIT button shows no detail at all.

A wait should fail soon after the client has ended, and the failure should say how it ended, or that it still runs, together with its output. A client that is merely slow must keep its full time. Cover the waiting itself with tests.

The helper `within` has two ways out: the condition `done` becomes true, or the clock passes `until`. It knows nothing about the process whose behaviour it is waiting for. The tests use it to wait for a window or a drawn pixel of a separate client process, and neither can appear once that process has ended.

The limit makes this costly. `guard` is 120 seconds, chosen generously so that a slow machine can still open a window and draw. That is reasonable for a living client, but a dead one gets the same two minutes. Take a client that exits with status 3 right after it starts: `startedWindow` calls `done`, gets false, sleeps 20 milliseconds, and repeats this until the 120 seconds are over. Only then does it report "no client window: " followed by whatever the client printed.

The second half of the problem is that message. A process killed by a signal often prints nothing, so the text after the colon can be empty, and nobody can tell a crash from a slow start. The wait for the QUIT pixel is worse off, because its `EXPECT_TRUE` carries no message at all.

The same trap exists after the window has appeared. If the client dies before its first frame, `layoutPoint` can no longer read the window's attributes and returns false, so the condition in `drawnWithin` stays false for the whole guard. I therefore want the remedy in `within` itself and not only in `startedWindow`, so that the three waits on the client behave alike.

Shortening `guard` would be the easy alternative, but it trades one fault for another: a slow machine would then fail although its client is healthy. Elapsed time is a poor sign of death when the operating system can answer the question directly. So `within` takes the pid of the program it waits for, and it gives up when the time is over or when that program has ended.

To ask the system I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `si_pid` stays 0 while the child runs. `WNOWAIT` matters most: it reports the ending but leaves the child waitable. A plain `waitpid` with `WNOHANG` would reap the child, the pid could then be given to an unrelated process, and the cleanup through `stop`, which probably signals that same pid, would act on a stale number.

Reaping early and setting `client` to 0 is possible too, but it has a trap of its own. `windowOf` compares the pid with the owner it reads from a window, and a window without that property counts as owner 0, so a search for pid 0 could match a stranger's window. Leaving the child unreaped keeps `client` valid until teardown, and the status can be asked for again when the failure message is built.

The answer comes back as text from `endingOf`: empty while the program runs, otherwise a phrase such as "exited with status 3" or "was ended by signal 9". One function then serves both the wait, which only checks for emptiness, and the message. For a normal exit `si_code` is `CLD_EXITED` and `si_status` is the exit status; for the other endings that `WEXITED` reports, `si_status` is the signal number, whether or not a core was written.

There is a third outcome, in which `waitid` itself fails. If `startClient` passes on a failed fork as -1, there is no such child and the call returns an error. Treating that as "still running" would bring the two-minute wait back, so `endingOf` returns a phrase with `errno` in it. Since that phrase is not empty, the wait stops there as well.

The order of the checks in `within` stays as it is: `done` is called first, and the clock and the process are looked at only when it returns false. A condition that already holds therefore still wins, even if the program ends at the same moment. With the client from my example, the first or one of the next polls sees the exit, and `startedWindow` reports "no client window: the client exited with status 3; its output: " and then the output. A client that needs 90 seconds to open its window gives an empty `endingOf` at each poll and passes as it does today.

In the fixture, `drawnWithin` is static at present, and it has to become an ordinary member because it now needs `client`. The calls inside the tests keep their form. `output` turns into `report`, which puts the client's state before what it printed. When a healthy client runs out of time, the message says "the client still runs", which is just as useful, because it points at drawing or fitting and not at a crash.

I use `report` at both drawing assertions, at the QUIT wait, and at the last pixel check of the first-frame test. That last check reads the pixel once, and `pixel` returns 0 for a black pixel as well as for one that cannot be read. With the state in the message, a client that died between the two reads is not mistaken for a frame drawn in the wrong place. The check itself stays the same: one read, compared with `0u`, since retrying there would let a later frame hide a wrong first one.

The new behaviour deserves tests that need neither a display nor the client. Small forked children are enough: one calls `_exit(3)` and one raises `SIGKILL`. For each, the wait gets a condition that is never true and a limit of 120 seconds, and it has to return false in less than 60. That bound is loose on purpose, so that a busy machine does not trip it, yet the present loop could not meet it. Each case reads the ending twice after the wait, which pins down that asking does not consume the child's status.

The opposite direction needs its own test, because a wait that gives up too eagerly would be worse than a slow one. A child that sits in `pause` has to be polled until the condition holds on the third call, and a condition that stays false has to run out its 50 milliseconds with the ending still empty. Both tests finish with `stop`, so they should leave no child behind when they reach their end.

@@ -49,12 +49,30 @@
     }
 }
 
-// Polls until the condition holds or the time is up; the programs run on their own.
-bool within(Clock::duration limit, const std::function<bool()>& done)
+// How a child process ended, for a failure message; empty while it runs. The child is
+// not reaped: its pid stays valid for stop(), and the question can be asked again.
+std::string endingOf(pid_t program)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "cannot be waited for (errno " + std::to_string(errno) + ")";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Polls until the condition holds, the time is up or the program, a child process that
+// runs on its own, has ended: what it has not done by then it never will.
+bool within(pid_t program, Clock::duration limit, const std::function<bool()>& done)
 {
     const auto until = Clock::now() + limit;
     while (!done()) {
-        if (Clock::now() >= until) {
+        if (Clock::now() >= until || !endingOf(program).empty()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -70,6 +88,54 @@
         ::waitpid(pid, &status, 0);
         pid = 0;
     }
+}
+
+// A child process that does what act says and then exits with status 0.
+pid_t startChild(void (*act)())
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        act();
+        ::_exit(0);
+    }
+    return child;
+}
+
+TEST(WaitingForAProgram, GivesUpOnceTheProgramHasEndedAndTellsHow)
+{
+    struct Case {
+        const char* name;
+        void (*act)();
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"exits", [] { ::_exit(3); }, "exited with status 3"},
+        {"is killed", [] { ::raise(SIGKILL); }, "was ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t child = startChild(c.act);
+        ASSERT_GT(child, 0);
+        const auto began = Clock::now();
+        EXPECT_FALSE(within(child, std::chrono::seconds(120), [] { return false; }));
+        EXPECT_TRUE(Clock::now() - began < std::chrono::seconds(60));
+        // Asking does not use the answer up.
+        EXPECT_EQ(endingOf(child), c.ending);
+        EXPECT_EQ(endingOf(child), c.ending);
+        stop(child);
+    }
+}
+
+TEST(WaitingForAProgram, PollsARunningProgramUntilTheConditionHoldsOrTheTimeIsUp)
+{
+    pid_t child = startChild([] { ::pause(); });
+    ASSERT_GT(child, 0);
+    int polls = 0;
+    EXPECT_TRUE(within(child, std::chrono::seconds(120), [&] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(within(child, std::chrono::milliseconds(50), [] { return false; }));
+    EXPECT_EQ(endingOf(child), "");
+    stop(child);
 }
 
 // The real client on a virtual screen of its own, 1280 by 720 pixels.
@@ -101,19 +167,26 @@
     {
         client = startClient(screen.name);
         Window window = 0;
-        if (!within(guard, [&] { return (window = x.windowOf(client)) != 0; })) {
-            ADD_FAILURE() << "no client window: " << output();
+        if (!within(client, guard, [&] { return (window = x.windowOf(client)) != 0; })) {
+            ADD_FAILURE() << "no client window: " << report();
         }
         return window;
     }
     // Waits until the window shows something at the layout point (lx, ly).
-    static bool drawnWithin(test::X11Driver& x, Window window, float lx, float ly)
+    bool drawnWithin(test::X11Driver& x, Window window, float lx, float ly) const
     {
         int px = 0;
         int py = 0;
-        return within(guard, [&] { return x.layoutPoint(window, lx, ly, px, py) && x.pixel(window, px, py) != 0; });
-    }
-    std::string output() const { return test::readFile(scratch.path / "client-output.txt"); }
+        return within(client, guard,
+                      [&] { return x.layoutPoint(window, lx, ly, px, py) && x.pixel(window, px, py) != 0; });
+    }
+    // Whether the client runs or how it ended, and what it printed, for a failure message.
+    std::string report() const
+    {
+        const std::string ending = endingOf(client);
+        return "the client " + (ending.empty() ? std::string("still runs") : ending) +
+               "; its output: " + test::readFile(scratch.path / "client-output.txt");
+    }
 
     static constexpr auto guard = std::chrono::seconds(120);
     test::TempDir scratch;
@@ -133,7 +206,7 @@
     ASSERT_NE(window, 0u);
 
     // Drawn: the middle of the layout's top edge shows the menu.
-    ASSERT_TRUE(drawnWithin(x, window, 720.0f, 20.0f)) << output();
+    ASSERT_TRUE(drawnWithin(x, window, 720.0f, 20.0f)) << report();
     int left = 0;
     int top = 0;
     int width = 0;
@@ -153,7 +226,7 @@
     ASSERT_LT(qy, height);
     ASSERT_LE(left + qx, 1280);
     ASSERT_LE(top + qy, 720);
-    EXPECT_TRUE(within(guard, [&] { return x.pixel(window, qx, qy) != 0; }));
+    EXPECT_TRUE(within(client, guard, [&] { return x.pixel(window, qx, qy) != 0; })) << report();
 }
 
 // A player whose machine draws about one frame a second sees the first frame for a
@@ -175,11 +248,11 @@
     ASSERT_NE(window, 0u);
 
     // The first frame that shows anything in the middle of the window.
-    ASSERT_TRUE(drawnWithin(x, window, 720.0f, 450.0f)) << output();
+    ASSERT_TRUE(drawnWithin(x, window, 720.0f, 450.0f)) << report();
     int tx = 0;
     int ty = 0;
     ASSERT_TRUE(x.layoutPoint(window, 720.0f, 20.0f, tx, ty));
-    EXPECT_NE(x.pixel(window, tx, ty), 0u);
+    EXPECT_NE(x.pixel(window, tx, ty), 0u) << report();
 }
 
 }  // namespace
